Once the type registry has used up its placeholder records, a layout mismatch in an unregistered class is logged without the class's type id, although the id is known. While a registry exists, the report should give that id, and reporting should not use up placeholder records.

For a class id that the registry does not know, the report asks FindOrCreateUnregistered for a placeholder record and prints the id only if it gets one. The record itself is never used, because the message prints classId directly. TypeRegistry keeps at most 1024 placeholders and answers null for further unknown ids. The report then falls through to the last message, which names no class at all. The id is lost in exactly the situation where a file is full of strange ids and the id would help most. Each report for a new unknown id may also take one of those bounded records just to word a log line.

The id is already a parameter, so I make the decision from what the function has: a registry exists, and classId is not kSerializedNoClassID. Raising the bound would only move the problem, and the bound is there to stop a corrupt file from growing the registry. I keep the registry check. Without a registry nothing has established that the class is unknown, and calling a perfectly ordinary class unknown would mislead. That case and a stored object without a class id keep the general message.

Take class id 5000, unregistered, with 12 bytes read, 16 expected and the placeholders exhausted. Today the log says "Mismatched serialization in an unknown class. (Read 12 bytes but expected 16 bytes)". With the new condition it says "Mismatched serialization in the unknown class with type id '5000'", followed by the same byte counts. With placeholders still free, id 5000 already gives the second text and continues to do so. Id -1 gives the general message before and after.

One side effect disappears: a report no longer adds a placeholder, so code that relies on a record existing after a mismatch would notice. I consider that unlikely, but it should be checked. The comment above the last message has to stop mentioning placeholders. A test should fill the placeholders, report another unknown id and expect that id in the text. It should also check that GetPlaceholderCount is unchanged by a report, and that -1 still gets the general wording.

@@ -152,11 +152,12 @@
                          registered->className, read, expected);
         return;
     }
-    // The placeholder record serves just as a test here: the message prints the id itself. The
-    // value for "no class" is kept away from the registry, so no record is requested for it.
-    const TypeRecord* placeholder =
-        registry != nullptr && classId != kSerializedNoClassID ? registry->FindOrCreateUnregistered(classId) : nullptr;
-    if (placeholder != nullptr)
+    // The message needs the id alone, so no placeholder record is requested: the registry holds a
+    // bounded number of them, and a report must neither depend on a free one nor use one up.
+    // Without a registry nothing tells whether the class is unknown, so the id is not reported as
+    // such.
+    const bool isUnregisteredId = registry != nullptr && classId != kSerializedNoClassID;
+    if (isUnregisteredId)
     {
         LogMessageFormat(kLogModeError, instanceId, __FILE__, __LINE__,
                          "Mismatched serialization in the unknown class with type id '%d'. (Read %d bytes but expected "
@@ -164,8 +165,7 @@
                          classId, read, expected);
         return;
     }
-    // Left for a missing registry, a stored object without a class id, or an id that yielded no
-    // placeholder.
+    // Left for a missing registry or a stored object without a class id.
     LogMessageFormat(kLogModeError, instanceId, __FILE__, __LINE__,
                      "Mismatched serialization in an unknown class. (Read %d bytes but expected %d bytes)", read,
                      expected);
